The singles and doubles ranking sheets follow one block layout: heading, head row, ranked rows, border, gap. That layout is written out twice, once per sheet, with the play column and the border's last column given as letters that must be kept in step with the head row by hand. A layout change can therefore reach one sheet and miss the other.

The block layout should be described in one place that serves both sheets. Both sheets must keep their present cells, formats and borders. The file's opening comment should also state the real gap between blocks, which is one blank row.

Both ranking sheets do the same job in their loops. Each writes an optional bold heading, remembers the head row in `kopf`, writes the column heads, and advances `zeile` before each ranked row. It then fills that row, draws a border from `kopf` to `zeile`, and adds 2 to `zeile`. The only part they share today is `rangZeile`, which writes the rank and the three figures. The names and the club are written by the caller after that call.

The cost of this split is that several facts must agree without anything tying them together. In the singles sheet the head row has six names, `rangZeile` is told that the figures start at 'D', the names go to 'B' and 'C', and the border ends at 'F'. In the doubles sheet the same facts are seven names, 'E', 'B' to 'D', and 'G'. A maintainer who adds a column has to change a head name, a start letter, a border letter and possibly the name letters. A missed letter still compiles and overwrites a cell or cuts the border short.

The row counter has the same weakness. `zeile` is changed at the heading, at each entry and after the border, in both functions. The order of these steps matters, because `kopf` must be taken after the heading has moved the counter and before the first entry moves it again. I want that sequence to exist once.

My plan is to let each sheet describe its rows as plain data and hand them to one function that does the layout. A small struct, `RangEintrag`, carries the rank, the tie flag, the texts between the rank and the figures, and the three counts. `rangZeile` takes such an entry and writes the whole row. A new `rangBlock` writes the heading, head row, entries and border, and returns the row where the next block starts.

The column letters then follow from the data. `rangZeile` starts at 'B', moves one column per text, and puts matches, balance and difference in the next three columns. With two texts the figures land in D, E and F, and with three texts in E, F and G, which are the columns used now. `rangBlock` takes the border's last column from the number of heads, so six heads give 'F' and seven give 'G'.

I considered a small writer class with separate calls to begin a block, add a row and finish the block. It would avoid the intermediate vector, but a caller could forget the finishing call and lose the border and the gap. Passing the complete list of entries leaves no half-finished state. The vector is cheap, since a ranking is short and its rows are written once. Passing a callback for each row would also work, but it would leave the choice of columns with the callers, which is what I want to remove.

The head names stay a `std::initializer_list<std::string>` parameter, because that is what `kopfzeile` accepts. I pass the list straight through and do not store it, since the array behind it lives only until the end of the call. The sheets therefore keep their head names at the `rangBlock` call, next to the entries they describe.

The two sheets treat a missing heading differently, and this has to survive. Singles replaces an empty `block.titel` with "Ergebnis", so a heading always appears. Doubles writes no heading for `nummer` 0, and its head row then takes the first free row. `rangBlock` skips the heading only when the title it receives is empty. The singles sheet keeps its substitution at the call, and the doubles sheet passes an empty string for number 0.

Take a singles block that starts at row 3 with three players. Under the present lines the heading is at row 3, the head row at 4, the players at 5 to 7, the border covers A4 to F7, and `zeile` becomes 9. With `rangBlock`, `kopf` is 4 after the heading, the three entries move `zeile` to 7, the border is again A4 to F7, and the returned row is 9. For a doubles table without heading and with two pairs, both versions give a head row at 3, pairs at 4 and 5, a border from A3 to G5, and 7 as the next start.

A block without entries needs care too. The loop does not run, so `zeile` still equals `kopf` and the border covers the head row alone. For a singles block starting at row 3 that means A4 to F4 and a next start at row 6, as today. The comment that explains this moves to `rangBlock`, where the behaviour now lives.

Tied rows keep their rule. When `gleichWieVorher` is set, column A is not touched at all, and the names and figures are still written. An entry with 7 wins and 3 losses still shows "7 : 3" aligned to the right and a difference of 4 in the signed format. One thing does shift: all names of a block are now looked up before its first cell is written. The lookups take the league as const and probably only read, so this should not affect the result.

These numbers also show that the opening comment is wrong. It promises two blank rows before the next block, but adding 2 to the last used row leaves only one row empty: with the last player at row 7 and the next heading at 9, only row 8 is blank. The layout itself is fine, so I correct the comment and leave the spacing alone. The signatures of `einzelRanglistenBlatt` and `doppelRanglistenBlatt` do not change, so the export that collects both sheets is unaffected.

A test should pin the sheets from outside, through the cells and the bordered ranges. Useful cases are two singles blocks in sequence, to fix the start row of the second, an empty block, a tied pair of rows with column A empty in the second, and doubles both with and without the split by number. Checking the last border column together with the last head name would catch the drift that the separate letters allow now.

@@ -1,7 +1,7 @@
 /*
  * Lays out the singles and doubles ranking sheets. Each block of rows has a bold heading, a head
  * row, one row per ranked entry filled by rangZeile, a border from the head row to the last row,
- * and two blank rows before the next block. Singles blocks come from einzelRangliste, one per
+ * and one blank row before the next block. Singles blocks come from einzelRangliste, one per
  * group. Doubles tables are ranked again in stat for each doubles number before their rows are
  * read.
  */
@@ -14,6 +14,10 @@
 #include "stats/Ranglisten.h"
 #include "stats/Statistik.h"
 #include "systems/SystemKatalog.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace brax {
 
@@ -30,18 +34,45 @@
     return std::to_string(siege) + " : " + std::to_string(niederlagen);
 }
 
-// Rank in column A, then matches, balance and difference from column spielSpalte
-// on; the rank is left empty when the balance equals the row above.
-void rangZeile(Tabellenblatt& b, int zeile, int rang, bool gleichWieVorher, char spielSpalte, int einsaetze, int siege,
-    int niederlagen)
+// One ranked row of either sheet.
+struct RangEintrag {
+    int rang;
+    bool gleichWieVorher;
+    std::vector<std::string> namen;  // the texts between the rank and the figures, from column B on
+    int einsaetze;
+    int siege;
+    int niederlagen;
+};
+
+// Rank in column A, the names from column B on, then matches, balance and difference in the
+// next three columns; the rank is left empty when the balance equals the row above.
+void rangZeile(Tabellenblatt& b, int zeile, const RangEintrag& e)
 {
     // A tied row leaves column A empty, so a run of tied rows shows only the first row's rank.
-    if (!gleichWieVorher)
-        b.text(zeile, 'A', std::to_string(rang) + ".");
-    b.zahl(zeile, spielSpalte, einsaetze);
-    b.text(zeile, static_cast<char>(spielSpalte + 1), spielstand(siege, niederlagen)).rechts = true;
+    if (!e.gleichWieVorher)
+        b.text(zeile, 'A', std::to_string(e.rang) + ".");
+    char spalte = 'B';
+    for (const std::string& name : e.namen)
+        b.text(zeile, spalte++, name);
+    b.zahl(zeile, spalte++, e.einsaetze);
+    b.text(zeile, spalte++, spielstand(e.siege, e.niederlagen)).rechts = true;
     // The signed format shows 7 : 3 as +4 and 2 : 5 as -3.
-    b.zahl(zeile, static_cast<char>(spielSpalte + 2), siege - niederlagen, Zahlformat::Vorzeichen);
+    b.zahl(zeile, spalte, e.siege - e.niederlagen, Zahlformat::Vorzeichen);
+}
+
+// Writes one block from row zeile on and gives the row where the next block starts. An empty
+// titel writes no heading. A block without entries is bordered over its head row alone.
+int rangBlock(Tabellenblatt& b, int zeile, const std::string& titel, std::initializer_list<std::string> koepfe,
+    const std::vector<RangEintrag>& eintraege)
+{
+    if (!titel.empty())
+        b.text(zeile++, 'A', titel).fett = true;
+    const int kopf = zeile;
+    b.kopfzeile(kopf, koepfe);
+    for (const RangEintrag& e : eintraege)
+        rangZeile(b, ++zeile, e);
+    b.rahmen({kopf, 'A', zeile, static_cast<char>('A' + koepfe.size() - 1)});
+    return zeile + 2;
 }
 
 }  // namespace
@@ -59,22 +90,17 @@
         // The block's group picks the entry of each player's per-group counters that fills the
         // row.
         const auto g = ix(block.gruppe);
-        b.text(zeile++, 'A', block.titel.empty() ? "Ergebnis" : block.titel).fett = true;
-        // The head row is kept so the border starts there. A block with no ranked players is
-        // bordered over its head row alone.
-        const int kopf = zeile;
-        b.kopfzeile(zeile, {"Platz", "Name", "Verein", "Spiele", "Spielbilanz", "Differenz"});
+        std::vector<RangEintrag> eintraege;
         for (const EinzelZeile& z : einzelZeilen(stat, block)) {
             const SpielerBilanzEintrag& s = stat.SpielerBilanz[ix(z.spieler)];
-            ++zeile;
-            rangZeile(b, zeile, z.platz, z.gleich, 'D', s.Einsaetze[g], s.Siege[g], s.Niederlagen[g]);
-            b.text(zeile, 'B', spielerName(liga, z.spieler));
-            b.text(zeile, 'C', xlsxTeamLang(liga, ranglistenTeam(liga, z.spieler)));
+            eintraege.push_back({z.platz, z.gleich,
+                {spielerName(liga, z.spieler), xlsxTeamLang(liga, ranglistenTeam(liga, z.spieler))},
+                s.Einsaetze[g], s.Siege[g], s.Niederlagen[g]});
         }
         // Rows run with the first block's title at 3, its head at 4 and its first player at 5. The
         // next title comes two rows after the last player.
-        b.rahmen({kopf, 'A', zeile, 'F'});
-        zeile += 2;
+        zeile = rangBlock(b, zeile, block.titel.empty() ? "Ergebnis" : block.titel,
+            {"Platz", "Name", "Verein", "Spiele", "Spielbilanz", "Differenz"}, eintraege);
     }
     return b;
 }
@@ -102,19 +128,16 @@
         // Ranks again with the league's minimum doubles count before the rows for this number are
         // read.
         stat.rankDoubles(liga.MinDoppel, nummer);
-        if (nummer != 0)
-            b.text(zeile++, 'A', "Doppel Nr. " + std::to_string(nummer)).fett = true;
-        const int kopf = zeile;
-        b.kopfzeile(zeile, {"Platz", "Spieler 1", "Spieler 2", "Verein", "Spiele", "Spielbilanz", "Differenz"});
+        const std::string titel = nummer == 0 ? std::string() : "Doppel Nr. " + std::to_string(nummer);
+        std::vector<RangEintrag> eintraege;
         for (const DoppelZeile& z : doppelZeilen(stat, nummer)) {
-            ++zeile;
-            rangZeile(b, zeile, z.platz, z.gleich, 'E', z.einsaetze, z.siege, z.niederlagen);
-            b.text(zeile, 'B', spielerName(liga, z.paar->SpielerA));
-            b.text(zeile, 'C', spielerName(liga, z.paar->SpielerB));
-            b.text(zeile, 'D', xlsxTeamLang(liga, z.paar->Team));
+            eintraege.push_back({z.platz, z.gleich,
+                {spielerName(liga, z.paar->SpielerA), spielerName(liga, z.paar->SpielerB),
+                    xlsxTeamLang(liga, z.paar->Team)},
+                z.einsaetze, z.siege, z.niederlagen});
         }
-        b.rahmen({kopf, 'A', zeile, 'G'});
-        zeile += 2;
+        zeile = rangBlock(b, zeile, titel,
+            {"Platz", "Spieler 1", "Spieler 2", "Verein", "Spiele", "Spielbilanz", "Differenz"}, eintraege);
     }
     return b;
 }
